`rtmp_publish_target()` does too much in one body. It cuts the host off the address, reads the path into application and stream name, and prepares the engine options. The path reading has three forms and a nested special case for colons, and it fills variables declared far above their use. This makes it hard to check against the way the engine itself reads an address, and a slip there sends a broadcast to the wrong stream. Please restructure it so that the path reading stands on its own and reads form by form. Every address must still give the same connect URL and options.

`rtmp_publish_target()` begins with a simple job: it takes the scheme off, finds the first "/", "?" or "#", and keeps everything before that as the host for `connect_url`. Then it turns to a different job, reading the path into an application and a stream name. That second job is by far the larger one, and it sits in the middle of the function, between the host and the engine options.

The path reading works through two variables, `app` and `name`, that are declared empty and then assigned in whichever branch applies. To know what an address yields, I have to follow an `if`, an `else if` and an `else`, and inside the `else` another `if` and `else`. The hardest rule, the choice between the first and the second slash, sits at the deepest level, where its statement spreads over four lines.

The results of that reading are correct as far as I can tell, so this is about structure and not about behaviour. The comment above the variables says that the code follows the engine's own reading of an address. Code that has to match somebody else's rules should be easy to compare with them, one form at a time. At present the comparison is mixed up with building the target.

I move the reading into a function of its own, `read_stream_path()`, which takes the path and returns both parts together in a small struct, `StreamPath`. Each form then ends in a `return` that shows the application and the name side by side. Nothing is assigned and then carried down the function, and the default form needs no nesting, because the other two have already returned.

I considered keeping the code in place and only flattening the conditions. That does not work well, because an early `return` inside `rtmp_publish_target()` would skip the code that fills `target.options`. The flat shape needs a function boundary. The struct and the function go into an unnamed namespace directly above their one user, so the header stays as it is. The broadcast and RTMP sessions both call `rtmp_publish_target()` with a built address, and its signature does not change for them.

I keep `name` optional in the struct. A path of "/live" has no slash after the application, so it has no name at all, whereas "/live/" has a name that is empty. The code that follows tests `if (name)`, and keeping the type means that this test goes on working as written. Replacing the optional with a plain string would force me to reshape the play path rules too, which is more than this restructuring needs.

Take the address "rtmp://host/app/mp4:x/y". The path is "/app/mp4:x/y", and `next` is "app/mp4:x/y". The first slash is at 3, the colon at 7 and the second slash at 9. Today the long condition finds the colon before the second slash, so `split` is 3, `app` becomes "app" and `name` becomes "mp4:x/y". In the new function `colon_first` is true for the same positions, `split` is again 3, and the returned pair is the same. For "/a/b/c" there is no colon, so both versions split at the second slash and give "a/b" and "c".

Naming the colon test is the one place where I rephrase a condition instead of moving it. The old expression is true when there is no second slash, or when a colon exists and comes before the second slash. The new one joins the same two cases with `||`. When there is no second slash, any colon position compares as smaller than `npos`, so `colon_first` can be true there as well. That is harmless, because the first half of the condition already selects `slash`.

The "slist=" form has a detail that I deliberately leave alone. The condition looks for "slist=" from the question mark onwards, but the name is taken from the first "slist=" in the whole path. For "/slist=a?slist=b" the name is therefore "a?slist=b", before and after. It looks odd, but the comment claims to mirror the engine, and changing the rule here would need a check against the engine first. For the ordinary "/live?slist=show&x=1" the result stays "live?slist=show&x=1" and "show".

The empty path needs care, since `substr(1)` throws on an empty view. An address such as "rtmp://host" yields an empty `path`, so the guard with its comment moves along unchanged. `read_stream_path()` then returns an empty application and no name. The other two forms are safe without a guard: one needs a "?" in the path, and the other needs the whole prefix "/ondemand/".

In `rtmp_publish_target()` the call replaces the block, and two things follow from it. The application is now read as `stream.app` where the "rtmp_app" option is added, still only when it is not empty. The name is copied into a local variable that is not const, because the play path rules probably still shorten it in place. I avoid a structured binding there, because the lambda `ends` captures by reference, and some compilers reject capturing a structured binding in a lambda.

A test should pin down the options for each form of path through the public function, since the helper has internal linkage. Useful addresses are the "slist=" query, "/ondemand/clip", "/live", "/live/abc", "/a/b/c", "/app/mp4:x/y" and an address without a path, which must give no options. Comparing the whole list of options also fixes their order, with "rtmp_app" before "rtmp_playpath". The existing address test already calls `rtmp_publish_target()`, so I still have to check which of these cases it covers. None of its expectations should need to change.

@@ -29,6 +29,42 @@
     return check_rtmp_destination(label, server_url, stream_key);
 }
 
+namespace {
+
+// What an address's path holds; `name` is absent when the path is an application alone.
+struct StreamPath {
+    std::string app;
+    std::optional<std::string> name;
+};
+
+// The engine's own reading of an address's path into the application and the stream name.
+StreamPath read_stream_path(std::string_view path) {
+    auto const query = path.find('?');
+    if (query != std::string_view::npos && path.find("slist=", query) != std::string_view::npos) {
+        // The application keeps the whole query, and the name runs from "slist=" to the next "&":
+        // "/live?slist=show&x=1" gives "live?slist=show&x=1" and "show".
+        auto const listed = path.substr(path.find("slist=") + 6);
+        return {std::string(path.substr(1)), std::string(listed.substr(0, listed.find('&')))};
+    }
+    if (path.starts_with("/ondemand/")) return {"ondemand", std::string(path.substr(10))};
+
+    // substr(1) throws on an empty view, so an empty path is passed on as it is.
+    auto const next = path.empty() ? path : path.substr(1);
+    auto const slash = next.find('/');
+    if (slash == std::string_view::npos) return {std::string(next), std::nullopt};
+
+    // The name starts after the second slash, or after the first when there is no second or a
+    // colon comes before it. "live/abc" gives "live" and "abc", "a/b/c" gives "a/b" and "c", and
+    // "app/mp4:x/y" gives "app" and "mp4:x/y".
+    auto const colon = next.find(':', slash + 1);
+    auto const second = next.find('/', slash + 1);
+    auto const colon_first = colon != std::string_view::npos && colon < second;
+    auto const split = second == std::string_view::npos || colon_first ? slash : second;
+    return {std::string(next.substr(0, split)), std::string(next.substr(split + 1))};
+}
+
+}  // namespace
+
 RtmpPublishTarget rtmp_publish_target(std::string_view address) {
     auto const rest = address.starts_with(RTMP_SCHEME) ? address.substr(RTMP_SCHEME.size()) : address;
     // The host part ends at the first "/", "?" or "#"; an address without any of them has an empty
@@ -38,39 +74,9 @@
     RtmpPublishTarget target{.connect_url = std::string(RTMP_SCHEME) + std::string(rest.substr(0, path_at)),
                              .options = {}};
 
-    // The engine's own reading of an address's path into the application and the stream name.
-    std::string app;
-    std::optional<std::string> name;
-    auto const query = path.find('?');
-    if (query != std::string_view::npos && path.find("slist=", query) != std::string_view::npos) {
-        // The application keeps the whole query, and the name runs from "slist=" to the next "&":
-        // "/live?slist=show&x=1" gives "live?slist=show&x=1" and "show".
-        app = path.substr(1);
-        auto listed = path.substr(path.find("slist=") + 6);
-        name = std::string(listed.substr(0, listed.find('&')));
-    } else if (path.starts_with("/ondemand/")) {
-        app = "ondemand";
-        name = std::string(path.substr(10));
-    } else {
-        // substr(1) throws on an empty view, so an empty path is passed on as it is.
-        auto const next = path.empty() ? path : path.substr(1);
-        auto const slash = next.find('/');
-        if (slash == std::string_view::npos) {
-            app = next;
-        } else {
-            auto const colon = next.find(':', slash + 1);
-            auto const second = next.find('/', slash + 1);
-            // The name starts after the second slash, or after the first when there is no second
-            // or a colon comes before it. "live/abc" gives "live" and "abc", "a/b/c" gives "a/b"
-            // and "c", and "app/mp4:x/y" gives "app" and "mp4:x/y".
-            auto const split =
-                second == std::string_view::npos || (colon != std::string_view::npos && colon < second)
-                    ? slash
-                    : second;
-            app = next.substr(0, split);
-            name = std::string(next.substr(split + 1));
-        }
-    }
+    auto const stream = read_stream_path(path);
+    // A copy that is not const, because the rules for the play path may cut its ending off.
+    auto name = stream.name;
     std::string play_path;
     if (name) {
         auto const ends = [&](std::string_view end) { return name->size() >= 4 && name->ends_with(end); };
@@ -83,7 +89,7 @@
             play_path = *name;
         }
     }
-    if (!app.empty()) target.options.push_back({"rtmp_app", app});
+    if (!stream.app.empty()) target.options.push_back({"rtmp_app", stream.app});
     if (!play_path.empty()) target.options.push_back({"rtmp_playpath", play_path});
     return target;
 }
